When a package index contains a number too large to store, such as 1e999, parse_index_json fails with "expected value at line … column …". That is misleading: the value is there and is well-formed JSON. Whoever has to repair the index goes looking for a syntax mistake that does not exist.

The error should say that the number is out of range, quote it, and name the member or array element it belongs to, in the style of files[1].size. Long numbers and names should be shortened. The line and column ending stays, and every other error keeps its present wording.

The parser hands every failure it detects itself to DocumentBuilder::parse_error, which keeps the position and e.what() and returns false. Afterwards parse_index_json passes the kept message to describe, whatever kind of exception it came from. That is fine for syntax errors, because describe works by searching for phrases from nlohmann's syntax messages.

A number such as 1e999 is not a syntax error. The library scans it successfully, finds that the result is not finite, and reports an out_of_range exception with id 406, whose text is along the lines of "number overflow parsing '1e999'". No phrase in describe matches that text, so it reaches the last line of the function and comes out as "expected value". A value was expected and one is there, so the description points the reader the wrong way.

Take the index {"files":[{"size":1},{"size":1e999}]}. The number ends at column 34, so today the result is "expected value at line 1 column 34". With the new code it is "number `1e999` out of range in files[1].size at line 1 column 34". The position comes from the same error_position in both cases, so line and column do not move.

The smallest remedy is one more phrase in describe that returns "number out of range". That corrects the claim but still leaves the reader to count columns, and an index written by a tool may well be one long line. Since the text is valid JSON and the fault lies in one value, the useful information is which value it is. That calls for the builder, which knows the open containers, and not just the message string.

I also prefer not to recognise the case by its wording. The exception carries a numeric id, and 406 is the library's documented id for number overflow, so parse_error can compare e.id and keep the token it already receives but ignores. The token of a number is never empty, so a non-empty overflowing_number is a sufficient sign of the cause and no separate flag is needed.

For the path, the obvious design is to store each member name when key is called and drop it when the container closes. That costs a string copy per member on every successful parse, for a message that is almost never needed. The builder already holds enough: stack_ has the address of each open container, and member_ has the address of the slot for the next value of the innermost object. After a failure I can walk the stack and find each name by comparing addresses.

The walk depends on two facts about arrays. An outer array holds the next open container as its last element, so the index is size() - 1. The innermost array has not received the refused number, because parse_error is called instead of number_float, so the index there is size(). Confusing the two gives an answer that is off by one, which is why the test needs a failing element that is not the first.

For objects, the innermost one uses member_ and an outer one uses the next entry of stack_. Both are addresses of values inside that object, because place returns the slot it has just filled. So the find_if in name_of always finds its member, and calling key() on the result is safe. A repeated name is no trouble either: the second occurrence refers to the same slot, which has one name.

Names need some care when they go into a message. One made of letters, digits, underscores and hyphens reads well after a dot. Anything else, including an empty name or one containing a slash, would make the path ambiguous, so it goes into brackets as a JSON string produced by dump(). That also escapes quotes and line breaks, so the message stays on one line. For {"a b":[-1e999]} the present text is "expected value at line 1 column 14", and the new one is "number `-1e999` out of range in [\"a b\"][0] at line 1 column 14", without the backslashes I use here for quoting.

Both the number and the names can be of any length: an integer part with several hundred digits overflows just as an exponent does. I therefore keep at most 64 bytes of each and put "..." after the cut. The cut must not split a UTF-8 sequence, because dump() throws on invalid UTF-8 and this code runs after the parse has ended. Stepping back while the byte at the cut is a continuation byte takes care of that, since the library has already validated the names as UTF-8.

At the root there is no container and the path is empty. In that case describe_overflow leaves out the "in" part, so a text consisting of just 1e999 gives "number `1e999` out of range at line 1 column 5". An empty member name does not get mistaken for the root, because it is written as [\"\"] and so is not an empty path.

What is accepted does not change. The parse still stops at the same token and parse_error still returns false. The code that opens packages and the code that builds them from a folder both take the std::expected result of parse_index_json, and the fuzz target just asks whether it succeeded. The documented shape, a description followed by line and column, still holds. A test that pins "expected value" for an overflowing number would have to follow, but I think such a test is unlikely.

The choice between the two descriptions belongs at the end of parse_index_json, after the depth check, which returns earlier and never involves parse_error. Keeping describe for syntax messages and giving overflow its own function leaves the order of the phrase tests alone, and that order appears to matter. The comment at the top of the file says that describe and at_position produce the message, so it has to mention the new function as well.

Tests should pin the full message for the nested example above, for a number at the root, and for a negative number in an array under a name that needs quoting. One more should use a member name longer than 64 bytes with a multi-byte character across the cut, checking that an error comes back and nothing is thrown. A plain syntax error such as [1 2] next to these guards the existing wording.

@@ -2,8 +2,9 @@
  * Parses the index text through nlohmann's SAX interface, so that nesting depth and error wording
  * stay under this code's control. parse_index_json screens the text, then hands it to sax_parse,
  * which drives DocumentBuilder one token at a time. A callback that returns false ends the parse.
- * The builder then holds either the finished document or the reason for stopping, and describe and
- * at_position turn that reason into the returned message.
+ * The builder then holds either the finished document or the reason for stopping. describe words a
+ * syntax error, describe_overflow a number too large to store, and at_position adds the line and
+ * column to give the returned message.
  */
 #include "pak/index_json.hpp"
 
@@ -18,6 +19,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The id nlohmann gives to the exception for a number whose value is not finite as a double.
+constexpr int number_overflow_id = 406;
+
+// The most bytes of one number or member name that a message repeats.
+constexpr std::size_t max_quoted_size = 64;
+
+// Shortens a number or member name from the index, which can be of any length, for a message.
+std::string clipped(std::string_view text) {
+    if (text.size() <= max_quoted_size) return std::string(text);
+    std::size_t end = max_quoted_size;
+    // Never cut inside a UTF-8 sequence: json::dump throws on a broken one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Whether a member name can stand in a path without quotes.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Extends a path by a member: files.size for a plain name, files["a b"] for any other.
+void append_name(std::string& path, std::string_view name) {
+    const std::string shown = clipped(name);
+    if (!is_plain_name(shown)) {
+        path += '[' + json(shown).dump() + ']';
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += shown;
+}
+
+// Extends a path by an array element: files[3].
+void append_index(std::string& path, std::size_t index) {
+    path += '[' + std::to_string(index) + ']';
+}
 
 // Builds the document like nlohmann's own DOM parser, but counts the depth and remembers
 // the first failure. operator[] on an existing member replaces its value: the later one counts.
@@ -35,6 +75,9 @@
     bool too_deep = false;
     std::size_t error_position = 0;
     std::string error_message;
+    // The number as written in the text, if the parse stopped because it is too large to store;
+    // empty after any other stop.
+    std::string overflowing_number;
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
@@ -57,11 +100,32 @@
 
     // Returning false ends the parse here, so the position and message describe the first fault
     // and are not overwritten by a later one.
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) {
         error_position = position;
         error_message = e.what();
+        // The library reports such a number here instead of calling number_float.
+        if (e.id == number_overflow_id) overflowing_number = token;
         return false;
+    }
+
+    // Where the value that was due next belongs, as in files[3].size; empty at the root. Meant for
+    // a parse that stopped at a value. It looks the member names up in the tree, so that a
+    // successful parse does not pay for keeping them.
+    std::string next_value_path() const {
+        std::string path;
+        for (std::size_t depth = 0; depth < stack_.size(); ++depth) {
+            const json& container = *stack_[depth];
+            const bool innermost = depth + 1 == stack_.size();
+            if (container.is_array()) {
+                // An outer array holds the next open container as its last element; the innermost
+                // one has not received the value yet.
+                append_index(path, innermost ? container.size() : container.size() - 1);
+            } else {
+                append_name(path, name_of(container, innermost ? member_ : stack_[depth + 1]));
+            }
+        }
+        return path;
     }
 
   private:
@@ -73,6 +137,15 @@
     // the outer member's value has been placed by then and the outer object's next value is
     // preceded by its own key.
     json* member_ = nullptr;
+
+    // The name of the member whose value lies at the given address. The value must belong to the
+    // object, as member_ and the entries of stack_ do for the object that encloses them.
+    static const std::string& name_of(const json& object, const json* value) {
+        const auto member = std::find_if(object.begin(), object.end(), [&](const json& candidate) {
+            return &candidate == value;
+        });
+        return member.key();
+    }
 
     // Puts a value at the root, at the end of the open array or in the member last named, and
     // returns its address in the tree so that open can push it.
@@ -134,6 +207,15 @@
     if (has("while parsing object")) return "expected `,` or `}`";
     if (has("while parsing array")) return "expected `,` or `]`";
     return "expected value";
+}
+
+// Describes a number that is well-formed JSON but too large to store, and names its place in the
+// document unless it is the whole document.
+std::string describe_overflow(const DocumentBuilder& builder) {
+    std::string description = "number `" + clipped(builder.overflowing_number) + "` out of range";
+    const std::string path = builder.next_value_path();
+    if (!path.empty()) description += " in " + path;
+    return description;
 }
 
 std::string at_position(std::string description, std::string_view text, std::size_t position) {
@@ -182,8 +264,12 @@
             at_position("recursion limit exceeded", text,
                         base::position_deeper_than(text, max_json_depth).value_or(text.size())));
     }
-    return std::unexpected(
-        at_position(describe(builder.error_message), text, builder.error_position));
+    // describe knows the phrases of syntax errors alone and would call an overflow "expected
+    // value".
+    const std::string description = builder.overflowing_number.empty()
+                                        ? describe(builder.error_message)
+                                        : describe_overflow(builder);
+    return std::unexpected(at_position(description, text, builder.error_position));
 }
 
 }  // namespace kestrane::pak
